The scan tests cover a file name that is not valid UTF-8 only by its displayed form, with U+FFFD in place of the bad byte. That form cannot open the file. A scan that lost the real name, or mixed up two files that look alike once displayed, would still pass. Please extend the tests to check that such entries keep their on-disk path, including beneath directories and followed links. They should also cover sort order, the text replacement itself, and the component and single-entry helpers when given such names. Existing checks must stay.

The weak spot is the invalid-name case in the scan tests. It creates `bad\xff.txt`, scans the tree, and compares the list of `rel_path` values with the one spelling that has U+FFFD in it. The comment above the check already says that such a `rel_path` no longer spells the name on disk, but the check stops there. Nothing in that test asks whether the real name survives.

The program does keep the real name. A `ScanEntry` has a `raw_rel_path` that holds the bytes on disk when `rel_path` lost some and is empty otherwise, and `disk_path()` returns whichever of the two opens the entry. Anything that opens a scanned file presumably depends on this, so the tests should pin it down.

Take `bad\xff.txt` as the first example. Under the present check, the scan has to yield `bad`, the bytes EF BF BD and `.txt`. If the scan left `raw_rel_path` empty, that comparison would still pass, while `disk_path()` would return a path that does not exist. With the new check, the same entry must also give `bad\xff.txt` from both `raw_rel_path` and `disk_path()`, so that fault fails at once.

A single file in the root is also too easy a case. A scan could keep the last component and forget that a parent directory has a bad byte, so I want an ordinary file beneath such a directory. For `odd\xff/plain`, the displayed path is `odd`, the replacement character and `/plain`, and the disk path must contain the original 0xFF in the middle. The child's own name is plain ASCII, which is what makes the case useful.

The second example is a collision. `twin\xfe` and `twin\xff` are two different files, but both are displayed as `twin` followed by U+FFFD. The scan therefore has to list the same `rel_path` twice, and only the disk paths tell the two apart. I give the files one and two bytes of content and collect metadata, so that I can look up each entry by its disk path with `lstat_entry` and compare sizes. An entry carrying the other twin's size would fail there.

Those two entries have equal `rel_path` values, so I cannot assume which comes first. The ordering is defined by `rel_path`, and a tie leaves their relative order open. For that reason the new helper `disk_paths_of` sorts its result by the on-disk bytes before the comparison. The displayed list is still compared exactly as the scan returns it, so scan order is not given up as a check.

The opposite mistake is to treat any U+FFFD in a path as a sign of damage. A name on disk may contain that character as valid UTF-8, in which case nothing was lost and `raw_rel_path` should be empty. I include such a file in the same tree and require `raw_rel_path` to be empty for that entry alone. The test on byte order gets the matching check for ordinary names: each entry there must have an empty `raw_rel_path` and a `disk_path()` equal to its `rel_path`.

Followed links need a case of their own, because the path that reaches a file differs from the path of the link's target. I use a directory `dir\xff`, a link `odd\xff` to it and a link `to_dir` to it. The entry below `odd\xff` must keep the link's own bytes. The entry `to_dir/inner`, on the other hand, must have no trace of the target's bad name, since the path through `to_dir` is entirely valid. Comparing both the displayed and the disk lists settles this for all six entries.

Sorting is a separate question with a visible answer. On disk, `x\xff` sorts after `x` followed by U+1F600, because that character starts with 0xF0. Once displayed, the bad name continues with 0xEF instead, so it sorts before. `sort_scan_entries` promises order by `rel_path`, so the bad name must come first. I call it directly on entries built by hand, which keeps the file system out of the test, and I also check that the raw path moves together with its entry.

For `lossy_utf8` I test valid text, which must come back unchanged, and isolated invalid bytes, which must each become one U+FFFD. The valid samples include the empty string, a two-byte and a four-byte character, and U+FFFD itself. I leave out truncated multi-byte sequences and runs of adjacent bad bytes: the promise is one replacement per invalid sequence, and how such bytes divide into sequences is not stated precisely enough to fix in a test. A lone 0x80 between two letters is unambiguous, so it goes in.

`path_has_component` compares whole components, and a bad byte should neither split a component nor hide the one next to it. So `odd\xff/.git/x` contains `.git`, whereas `odd/\xff.git/x` and `odd/.git\xff/x` do not. The last two are the interesting ones: an implementation that skipped over bytes it could not decode would wrongly find `.git` in both.

`lstat_entry` takes a path as the file system knows it. With `odd\xff` on disk, the raw path must give a size of 2, and the displayed form must give no entry, because no file has that name. This also supports the scan test, where looking up each entry by its disk path is only meaningful if the displayed spelling really fails.

I considered adding odd names to the trees of the existing tests and extending their expected lists. That would save some setup, but each of those tests has its own subject, and a failure would then be harder to read. Separate small trees keep the cause obvious. The one thing worth sharing is the replacement character, which I name `kReplacement` so that the expected paths are readable and no hex escape runs into a following letter.

No new header is needed, since `std::sort` comes from `<algorithm>`, which the file includes, and the other calls are ones the search headers already declare. The tests do need a file system that accepts arbitrary bytes in names, but the existing `bad\xff.txt` case already depends on that. The existing comparison of the displayed list stays as strict as it is, and the new expectations are added next to it.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// U+FFFD, which stands in rel_path for bytes that are not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The paths that open the entries. Sorted here by their own bytes: entries that differ on disk can
+// share one rel_path, and the order between those is not fixed.
+std::vector<std::string> disk_paths_of(const ScanList& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.disk_path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A failure is recorded with its message and then read as an empty list, so callers can loop over
 // the result without a check of their own.
 ScanList scan_ok(const std::string& root, ScanFlags flags) {
@@ -68,6 +80,9 @@
                                                      "node_modules_old/keep.js"}));
   for (const auto& e : got) {
     EXPECT_FALSE(e.mtime_ms || e.size) << e.rel_path;
+    // Every name here is valid UTF-8, so no second spelling is kept.
+    EXPECT_TRUE(e.raw_rel_path.empty()) << e.rel_path;
+    EXPECT_EQ(e.disk_path(), e.rel_path);
     uint8_t want = e.rel_path == "a" || e.rel_path == "node_modules_old" ? 2 : e.rel_path == "ln" ? 3 : 1;
     EXPECT_EQ(e.kind, want) << e.rel_path;
   }
@@ -144,8 +159,74 @@
   EXPECT_TRUE(scan_ok(t.root(), {}).empty());
   t.file("bad\xff.txt");
   // The byte 0xFF cannot occur in valid UTF-8 and comes out as U+FFFD, bytes EF BF BD. Such a
-  // rel_path no longer spells the name on disk.
-  EXPECT_EQ(paths_of(scan_ok(t.root(), {})), (std::vector<std::string>{"bad\xEF\xBF\xBD.txt"}));
+  // rel_path no longer spells the name on disk, so the entry keeps that beside it.
+  ScanList got = scan_ok(t.root(), {});
+  EXPECT_EQ(paths_of(got), (std::vector<std::string>{"bad\xEF\xBF\xBD.txt"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].raw_rel_path, "bad\xff.txt");
+  EXPECT_EQ(got[0].disk_path(), "bad\xff.txt");
+}
+
+TEST(ScanWorkspace, InvalidUtf8EntriesCanStillBeOpened) {
+  TempTree t;
+  t.file("odd\xff/plain", "12345");
+  // Two files that look the same once displayed; their sizes tell them apart.
+  t.file("twin\xfe", "1");
+  t.file("twin\xff", "22");
+  // A name that really holds U+FFFD is valid and loses nothing.
+  t.file("real\xEF\xBF\xBD", "333");
+
+  ScanFlags flags;
+  flags.collect_metadata = true;
+  ScanList got = scan_ok(t.root(), flags);
+  const std::string r = kReplacement;
+  EXPECT_EQ(paths_of(got),
+            (std::vector<std::string>{"odd" + r, "odd" + r + "/plain", "real" + r, "twin" + r, "twin" + r}));
+  EXPECT_EQ(disk_paths_of(got), (std::vector<std::string>{"odd\xff", "odd\xff/plain", "real\xEF\xBF\xBD",
+                                                          "twin\xfe", "twin\xff"}));
+  for (const auto& e : got) {
+    EXPECT_EQ(e.raw_rel_path.empty(), e.rel_path == "real" + r) << e.rel_path;
+    auto on_disk = lstat_entry(t.path(e.disk_path()));
+    ASSERT_TRUE(on_disk) << e.rel_path;
+    EXPECT_EQ(e.kind, on_disk->kind) << e.rel_path;
+    if (e.kind == 1) {
+      ASSERT_TRUE(e.size && on_disk->size) << e.rel_path;
+      EXPECT_EQ(*e.size, static_cast<double>(*on_disk->size)) << e.rel_path;
+    }
+  }
+}
+
+TEST(ScanWorkspace, FollowedLinksKeepTheirOwnBytes) {
+  TempTree t;
+  t.file("dir\xff/inner");
+  t.link("odd\xff", "dir\xff");
+  t.link("to_dir", "dir\xff");
+
+  ScanFlags flags;
+  flags.follow_links = true;
+  ScanList got = scan_ok(t.root(), flags);
+  const std::string r = kReplacement;
+  EXPECT_EQ(paths_of(got), (std::vector<std::string>{"dir" + r, "dir" + r + "/inner", "odd" + r,
+                                                     "odd" + r + "/inner", "to_dir", "to_dir/inner"}));
+  // The path through to_dir is valid as a whole: the name of the link's target is no part of it.
+  EXPECT_EQ(disk_paths_of(got), (std::vector<std::string>{"dir\xff", "dir\xff/inner", "odd\xff", "odd\xff/inner",
+                                                          "to_dir", "to_dir/inner"}));
+}
+
+TEST(SortScanEntries, ByRelPathNotByDiskBytes) {
+  auto entry = [](const std::string& disk) {
+    ScanEntry e;
+    e.rel_path = lossy_utf8(disk);
+    if (e.rel_path != disk) e.raw_rel_path = disk;
+    return e;
+  };
+  // On disk 0xFF sorts after 0xF0, the first byte of U+1F600; displayed it starts with 0xEF and
+  // sorts before it.
+  ScanList list{entry("x\xF0\x9F\x98\x80"), entry("x\xff"), entry("x/y"), entry("x")};
+  sort_scan_entries(list);
+  EXPECT_EQ(paths_of(list),
+            (std::vector<std::string>{"x", "x/y", std::string("x") + kReplacement, "x\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(list[2].raw_rel_path, "x\xff");
 }
 
 TEST(ScanWorkspace, TokenFiredBeforeTheWalk) {
@@ -335,6 +416,16 @@
   }
 }
 
+TEST(LossyUtf8, ReplacesOnlyInvalidBytes) {
+  const char* valid[] = {"", "a/b.txt", "\xC3\xA9", "\xF0\x9F\x98\x80", kReplacement};
+  for (const char* text : valid) EXPECT_EQ(lossy_utf8(text), text);
+  const std::string r = kReplacement;
+  EXPECT_EQ(lossy_utf8("\xff"), r);
+  EXPECT_EQ(lossy_utf8("a\xff/\xfe.txt"), "a" + r + "/" + r + ".txt");
+  // A continuation byte with nothing before it to continue.
+  EXPECT_EQ(lossy_utf8("x\x80y"), "x" + r + "y");
+}
+
 TEST(EnvSetting, StrictUnsignedDecimal) {
   struct Case {
     const char* value;
@@ -381,6 +472,10 @@
   // The empty components that a doubled or trailing slash leaves do not hide the real ones.
   EXPECT_TRUE(path_has_component("x//node_modules/", "node_modules"));
   EXPECT_FALSE(path_has_component("node_modules_old/x", "node_modules"));
+  // A byte that is not UTF-8 belongs to its component and does not hide the next one.
+  EXPECT_TRUE(path_has_component("odd\xff/.git/x", ".git"));
+  EXPECT_FALSE(path_has_component("odd/\xff.git/x", ".git"));
+  EXPECT_FALSE(path_has_component("odd/.git\xff/x", ".git"));
 }
 
 TEST(LstatEntry, KindsAndSizes) {
@@ -397,6 +492,12 @@
   // apart.
   EXPECT_FALSE(lstat_entry(t.path("p")));
   EXPECT_FALSE(lstat_entry(t.path("none")));
+  // The path is taken as the bytes on disk; its displayed form names no file.
+  t.file("odd\xff", "12");
+  auto odd = lstat_entry(t.path("odd\xff"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->size, 2u);
+  EXPECT_FALSE(lstat_entry(t.path(lossy_utf8("odd\xff"))));
 }
 
 }  // namespace
